The audio engine tests do not check what happens to the pitch, pan or volume of a voice that is changed while it sounds, and the global pause is not covered. A regression in either would pass unnoticed. Please cover both, for voices from Play and for the AudioSource component: changed pitch, pan and volume must be heard, a stopped voice must fall silent, and paused voices must hold their position and then finish, while those that ignore the pause carry on. An ended voice should also stay inactive once its slot is reused. No test may leave the pause on for the next.

The header comment of this test file lists what it covers: voices handed out and reported back, the clock, recording, clips decoded once and the AudioSource component. Neither changes to a sounding voice nor the global pause is in that list. Yet AudioEngine declares SetPitch, SetPan, SetVolume, Stop and SetPause, and AudioSource has its own setters and an ignoreListenerPause field. If a pitch, pan, volume or pause command were lost between the front end and the mix core, nothing here would notice.

The main risk lies in the path a command takes. The main thread pushes an AudioCommand into a ring, and the mix core applies it at the start of the next Render. A wrong kind, slot or generation would leave the voice playing as before, and IsActive would still look right. So for pitch, pan and volume I need to measure the sound itself, and asking for the voice's state is not enough.

The recording is the right tool for that. On the offline device the engine writes what it mixed to a WAV file, and the helpers in audio_signal.h already measure RMS per channel and pitch by zero crossings. I could instead call Render on the core directly, since AudioEngine::Core exists for tests, but that would bypass the front end and Pump, which are what this file is about.

Several tests now need to stop the recording, load the file and measure windows counted in steps. I put the first two into a fixture helper, Recorded, and the window arithmetic into StepRms. The comment by RATE says that one step is 800 sample frames at 48 kHz, so a STEP constant computed as RATE / 60 gives exactly 800, and the windows can be written as step numbers.

Recorded returns a Stereo without frames when the file does not load, so that a broken recording does not dereference a null clip. Such an empty result could make a silence check pass, because Rms over no frames is 0. For that reason each test that records also checks that the length equals RATE, which is 60 steps of 800 frames. A failed load therefore shows up as a failure of that length check.

For the live changes I use one voice and one recording, with ten steps per state: untouched, pitch 2, pan hard right, volume 0, volume 1, stopped. The clip has to outlast all of this, or silence after Stop would prove nothing. Ten steps at pitch 1 and forty at pitch 2 consume 90 steps' worth of clip, which is 1.5 s. Even if Stop did nothing, the last ten steps would only bring that to about 1.83 s, still inside the 2 s tone.

Each window leaves out the first step after a change. The core ramps a voice's gain over a block of 256 frames, and a stopped voice fades over one block, so the first step legitimately contains a mix of old and new. One step of 800 frames is longer than such a block, so from the following step on the new value should be fully in force.

With concrete numbers, the 440 Hz tone should measure 440 in steps 1 to 10 and 880 in steps 11 to 20, after SetPitch with 2. If the pitch command were lost, the second window would still give 440, far outside the tolerance of 10. Today no check would catch that. For volume I assert silence at 0 and sound again at 1. I do not assert an exact ratio at 0.5, because the header does not spell out the volume curve.

The pause test plays two voices from the same 0.3 s tone, which is 18 steps long. One is panned hard left and obeys the pause; the other is panned hard right and has ignorePause set. Separating them by channel lets a single recording show both. After 10 steps I pause for 30 steps, which is longer than the clip, then lift the pause and run another 20 steps.

The held voice has 8 steps left when the pause begins, so it should sound from step 40 to step 48 and be silent from step 50 on. This distinguishes holding from restarting: a voice that began again from the start would sound for 18 steps, up to step 58, and fail the last silence check. The other voice ends at step 18, in the middle of the pause, so it must be inactive before the pause is lifted.

I leave two pause questions out on purpose. One is whether a voice still waiting for its delay also has its wait held, and the other is when a voice stopped during the pause reports its end. The header says that voices hold where they are, which probably covers the delay, but I would have to check the core before pinning either down. The cases I do add follow directly from the documented contract.

AudioSource gets two tests of its own because it forwards its setters separately. A source starts at pan -1, so the initial pan has to be read at Play; then it changes to pitch 0.5, pan 1 and volume 0, giving 220 Hz on the left, then sound only on the right, then silence while isPlaying stays true. A second test has one source that obeys the pause and one with ignoreListenerPause, and compares their isPlaying.

The pause is global state, so TearDown has to deal with it. A failed ASSERT could leave a test while the pause is on. The header does not say whether Shutdown resets the flag, so I lift it explicitly before the scene and the audio engine are shut down. The comment above TearDown says that the scene goes first, so I reword it to speak of the shutdowns only.

There is one small gap in slot handling next to the existing check that a play is refused when every slot is busy. At that moment all MAX_SLOTS slots belong to newer voices, including the one that voice a once held. Asserting there that a is still inactive tests the generation in AudioVoice: an implementation that looked at the slot alone would report a as playing again. This needs no further setup, since the loop has just filled the slots.

@@ -1,5 +1,6 @@
 // The front end on the offline device: voices handed out and reported back, the clock deciding how
-// much is rendered, recording, clips decoded once, and the AudioSource component.
+// much is rendered, changes to a voice that already plays, the global pause, recording, clips
+// decoded once, and the AudioSource component.
 #include "platform/audio/audio_engine.h"
 #include "audio_signal.h"
 #include "platform/audio/audio_clip.h"
@@ -26,6 +27,7 @@
 // by whether the voice is still active or by recording to a WAV file, loading it back and
 // measuring it. The fixture gives each test fresh engines and its own directory for files.
 constexpr int RATE = 48000;
+constexpr int64_t STEP = RATE / 60;  // sample frames rendered per engine step
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -36,9 +38,11 @@
         dir = fs::temp_directory_path() / ("slosh_audio_" + std::to_string(getpid()));
         fs::create_directories(dir);
     }
-    // The scene goes first, while the audio engine still exists for its components; the clip cache
-    // is emptied after both.
+    // The scene is shut down first, while the audio engine still exists for its components; the
+    // clip cache is emptied after both.
     void TearDown() override {
+        // A test that ends while paused must not hand the pause on to the next one.
+        pf::AudioEngine::SetPause(false);
         pf::Engine::Shutdown();
         pf::AudioEngine::Shutdown();
         pf::AudioClips::Clear();
@@ -52,6 +56,17 @@
             pf::AudioEngine::Pump();
         }
     }
+    // Ends the recording and reads it back. A file that does not load gives a Stereo without
+    // frames, so callers check the length before they trust a silent window.
+    static Stereo Recorded(const std::string& path) {
+        pf::AudioEngine::StopRecording();
+        const pf::ClipPtr wav = pf::AudioClips::Load(path);
+        return wav ? Stereo{wav->samples} : Stereo{};
+    }
+    // RMS over the steps [from, to), counted from the start of the recording.
+    static double StepRms(const Stereo& s, int from, int to, int ch = -1) {
+        return Rms(s, from * STEP, to * STEP, ch);
+    }
     pf::ClipPtr tone(double seconds = 0.1) {
         return pf::AudioClips::FromSamples("tone", RATE, 1, Sine(440.0, seconds, RATE));
     }
@@ -87,6 +102,8 @@
     // slots are being filled.
     for (int i = 0; i < pf::AudioMixCore::MAX_SLOTS; ++i) EXPECT_TRUE(pf::AudioEngine::Play(p)) << i;
     EXPECT_FALSE(pf::AudioEngine::Play(p)) << "every slot busy: the play is refused, not queued";
+    // The slot that the first voice had is busy again, but with a voice of a later generation.
+    EXPECT_FALSE(pf::AudioEngine::IsActive(a)) << "an ended voice does not come back with its slot";
 
     // Bad values are made safe in the front end.
     pf::PlayParams bad = p;
@@ -132,6 +149,78 @@
     EXPECT_FALSE(pf::AudioEngine::StartRecording((dir / "no/such/dir/x.wav").string()));
 }
 
+// One voice goes through a new state every ten steps. Gains ramp over a block after a change, so
+// every window leaves out the first step of its state.
+TEST_F(AudioEngineTest, ChangesReachAVoiceThatAlreadyPlays) {
+    const std::string path = (dir / "live.wav").string();
+    ASSERT_TRUE(pf::AudioEngine::StartRecording(path));
+    pf::PlayParams p;
+    // Long enough to last through all 60 steps, most of them at double speed, so that only Stop
+    // can end the voice.
+    p.clip = tone(2.0);
+    const pf::AudioVoice v = pf::AudioEngine::Play(p);
+    ASSERT_TRUE(v);
+    Frames(10);
+    pf::AudioEngine::SetPitch(v, 2.f);
+    Frames(10);
+    pf::AudioEngine::SetPan(v, 1.f);
+    Frames(10);
+    pf::AudioEngine::SetVolume(v, 0.f);
+    Frames(10);
+    EXPECT_TRUE(pf::AudioEngine::IsActive(v)) << "silent, but still playing";
+    pf::AudioEngine::SetVolume(v, 1.f);
+    Frames(10);
+    pf::AudioEngine::Stop(v);
+    Frames(10);
+    EXPECT_FALSE(pf::AudioEngine::IsActive(v));
+
+    const Stereo s = Recorded(path);
+    ASSERT_EQ(s.frames(), RATE);
+    EXPECT_NEAR(ZeroCrossHz(s, 1 * STEP, 10 * STEP, RATE), 440.0, 5.0);
+    EXPECT_NEAR(ZeroCrossHz(s, 11 * STEP, 20 * STEP, RATE), 880.0, 10.0) << "pitch 2";
+    EXPECT_GT(StepRms(s, 11, 20, 0), 0.05) << "still in the middle";
+    EXPECT_GT(StepRms(s, 11, 20, 1), 0.05) << "still in the middle";
+    EXPECT_LT(StepRms(s, 21, 30, 0), 1e-4) << "panned hard right";
+    EXPECT_GT(StepRms(s, 21, 30, 1), 0.05);
+    EXPECT_LT(StepRms(s, 31, 40), 1e-4) << "volume 0";
+    EXPECT_GT(StepRms(s, 41, 50, 1), 0.05) << "volume 1 again";
+    EXPECT_LT(StepRms(s, 51, 60), 1e-4) << "stopped";
+}
+
+// Two voices play the same clip of 18 steps: the left one obeys the pause, the right one ignores
+// it. The pause lasts from step 10 to step 40, longer than the clip.
+TEST_F(AudioEngineTest, ThePauseHoldsVoicesWhereTheyAre) {
+    const std::string path = (dir / "pause.wav").string();
+    ASSERT_TRUE(pf::AudioEngine::StartRecording(path));
+    pf::PlayParams p;
+    p.clip = tone(0.3);
+    p.pan = -1.f;
+    const pf::AudioVoice held = pf::AudioEngine::Play(p);
+    p.pan = 1.f;
+    p.ignorePause = true;
+    const pf::AudioVoice through = pf::AudioEngine::Play(p);
+    Frames(10);
+    pf::AudioEngine::SetPause(true);
+    EXPECT_TRUE(pf::AudioEngine::IsPaused());
+    Frames(30);
+    EXPECT_TRUE(pf::AudioEngine::IsActive(held)) << "held, not ended";
+    EXPECT_FALSE(pf::AudioEngine::IsActive(through)) << "played out during the pause";
+    pf::AudioEngine::SetPause(false);
+    EXPECT_FALSE(pf::AudioEngine::IsPaused());
+    Frames(20);
+    EXPECT_FALSE(pf::AudioEngine::IsActive(held));
+
+    const Stereo s = Recorded(path);
+    ASSERT_EQ(s.frames(), RATE);
+    EXPECT_GT(StepRms(s, 1, 10, 0), 0.05);
+    EXPECT_LT(StepRms(s, 11, 40, 0), 1e-4) << "silent while paused";
+    EXPECT_GT(StepRms(s, 41, 47, 0), 0.05) << "goes on when the pause is lifted";
+    // Eight steps of the clip were left. A voice that started over would sound up to step 58.
+    EXPECT_LT(StepRms(s, 50, 60, 0), 1e-4) << "only the rest of the clip is played";
+    EXPECT_GT(StepRms(s, 11, 17, 1), 0.05) << "ignores the pause";
+    EXPECT_LT(StepRms(s, 20, 60, 1), 1e-4);
+}
+
 // A recording goes through a temporary that replaces the target only when it is complete; a link
 // or a device at the target is refused, never written through.
 TEST_F(AudioEngineTest, RecordingsNeverWriteThroughLinksOrHalfFiles) {
@@ -235,4 +324,48 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioEngineTest, AudioSourceSettersReachItsVoice) {
+    const std::string path = (dir / "source.wav").string();
+    ASSERT_TRUE(pf::AudioEngine::StartRecording(path));
+    auto* src = pf::GameObject::Create("src")->AddComponent<pf::AudioSource>();
+    src->clip = tone(2.0);
+    src->SetPanStereo(-1.f);  // set before Play, so the voice starts with it
+    src->Play();
+    Frames(20);
+    src->SetPitch(0.5f);
+    Frames(20);
+    src->SetPanStereo(1.f);
+    Frames(10);
+    src->SetVolume(0.f);
+    Frames(10);
+    EXPECT_TRUE(src->isPlaying()) << "silent, but still playing";
+
+    const Stereo s = Recorded(path);
+    ASSERT_EQ(s.frames(), RATE);
+    EXPECT_NEAR(ZeroCrossHz(s, 1 * STEP, 20 * STEP, RATE), 440.0, 5.0);
+    EXPECT_NEAR(ZeroCrossHz(s, 21 * STEP, 40 * STEP, RATE), 220.0, 3.0) << "pitch 0.5";
+    EXPECT_LT(StepRms(s, 1, 40, 1), 1e-4) << "hard left from the start";
+    EXPECT_LT(StepRms(s, 41, 50, 0), 1e-4) << "then hard right";
+    EXPECT_GT(StepRms(s, 41, 50, 1), 0.05);
+    EXPECT_LT(StepRms(s, 51, 60), 1e-4) << "volume 0";
+}
+
+TEST_F(AudioEngineTest, AudioSourceObeysOrIgnoresThePause) {
+    auto* obeys = pf::GameObject::Create("obeys")->AddComponent<pf::AudioSource>();
+    auto* ignores = pf::GameObject::Create("ignores")->AddComponent<pf::AudioSource>();
+    obeys->clip = tone(0.1);  // six steps
+    ignores->clip = obeys->clip;
+    ignores->ignoreListenerPause = true;
+    obeys->Play();
+    ignores->Play();
+    Frames(3);
+    pf::AudioEngine::SetPause(true);
+    Frames(12);
+    EXPECT_TRUE(obeys->isPlaying()) << "held by the pause, it still counts as playing";
+    EXPECT_FALSE(ignores->isPlaying()) << "played to its end";
+    pf::AudioEngine::SetPause(false);
+    Frames(6);
+    EXPECT_FALSE(obeys->isPlaying()) << "the three steps that were left are over";
+}
+
 }  // namespace
